The camera rig tests exercise rig switches only with the eased and cut styles at the default blend time. Cover a linear blend with a custom blend time, and check the blend progress the brain reports, so that a regression there does not go unnoticed.

The test that switches rigs checks the eased blend at half time, where the camera has covered 10 of 20 units and 45 of 90 degrees, and then checks that x exceeds 15 half a second later. CameraBrain also offers CameraBlendStyle::Linear, a public defaultBlend in seconds and blendProgress(), and these checks touch none of them. If Linear fell through to the ease, or the brain ignored a changed defaultBlend, they would still pass.

The halfway point cannot tell the two styles apart, because a symmetric ease and a straight line both give 0.5 there. I therefore want a separate case measured at a quarter of the blend. With Linear, a defaultBlend of 4 and rigs at x = 0 and x = 20, one second should put the camera at x = 5. A smoothstep ease would give about 3.1 at that point, and a linear blend still using the default 2 seconds would give 10. One position check therefore catches both mistakes. Choosing 4 seconds also lets me step a whole second, as the eased test already does to reach its midpoint.

For blendProgress(), the header promises 0 to 1 through the running blend and 1 when none runs. I check 0.5 at the eased midpoint, 0.25 in the linear case and 1 once the blend has ended. I leave out a progress check at three quarters of the eased blend, because the header's wording does not settle whether the figure is elapsed time or eased weight. At the points I use, both readings agree.

The end of the linear blend needs care. Adding up 240 float frame times may land just short of 4 seconds, so I run one more frame before expecting the blend to be over. Both rigs keep the same rotation, since at a quarter of the way the expected angle would depend on how rotations are interpolated, which is not what this case is about.

@@ -193,10 +193,31 @@
     // 90 degrees.
     ExpectNear(cameraPosition(), {10, 10, 0}, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
     Seconds(0.5f);  // ease in-out: three quarters of the time covers more than three quarters of the way
     EXPECT_GT(cameraPosition().x, 15.0f);
     Seconds(0.5f);
     EXPECT_FALSE(brain->isBlending());
+    ExpectNear(cameraPosition(), {20, 10, 0});
+}
+
+TEST_F(CameraRigTest, LinearStyleMovesEvenlyOverTheBlendTimeSetOnTheBrain) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    brain->defaultBlend = 4;
+    MakeRig("A", {0, 10, 0}, {});
+    Frame();
+    VirtualCamera* b = MakeRig("B", {20, 10, 0}, {});
+    Seconds(1.0f);
+    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_TRUE(brain->isBlending());
+    // A quarter of the time is a quarter of the way; an ease would still lag behind here, while at
+    // half time the two styles agree.
+    ExpectNear(cameraPosition(), {5, 10, 0});
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-3f);
+    Seconds(3.0f);
+    Frame();  // the summed frame times may fall just short of 4 s
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
     ExpectNear(cameraPosition(), {20, 10, 0});
 }
 
